The drag and drop benchmarks can pass on a broken screen. An even number of steps ends where it began, so a label that never moves still counts as having followed the pointer, and a window that is never repainted can still match a whole repaint. Both benchmarks should report an error in these cases, without adding to the measured time, because a figure from a broken drag is worthless.

The check for the label in `dragStep` runs once, after the loop, and accepts either of two positions: `centreX(label)` may be `x` or `x + 45`. But `x` is also where the label stands before the first step. A label that ignores every `mouseMove` therefore still has its centre at `x`, the condition is false, and no error is raised. The check only catches a label that ends somewhere else entirely, not one that lags behind or stands still.

The window check has a similar weakness in both benchmarks. `showsTheScreen()` is called only after the loop, and the label goes to one place and back. After an even number of steps it is back at its starting place, where an image that was never updated can equal a fresh whole repaint. The iteration counts are set where the benchmarks are registered, and they are probably even.

For the label, I compare its centre with `to` after each timed step, and its vertical centre with `y`, since the pointer only moves sideways. Take `x` = 3000 and a label that never moves. Under the present lines, its centre is 3000 after 100 steps, which the condition accepts. Under the new lines, the first step has `to` = 3045, the centre is still 3000, and the benchmark stops with "the label did not follow the pointer". Exact comparison suits these values: the existing check already compares these positions exactly, and coordinates in whole or half twips are exact in a `float` at this magnitude.

For the window, I also compare it after each of the first two steps, which covers both places. If the repaint does nothing, the first step leaves the old image while a whole repaint shows the label at `x + 45`, so the two images differ. In `drop`, the same comparison follows the snap check, so it sees the window with the label resting on the box it was dropped on. An odd iteration count would only move the blind spot's cover to the other place and would depend on a number kept elsewhere. Comparing after every step would allocate and paint a second full window each time, which slows the run and disturbs the caches between measurements. The comparison at the end stays, because it still catches leftovers that build up over many steps.

All the new checks run after `timed` has returned, so they are not part of the interval it measures. After an error the loop has to be left, so each check breaks out as the snap check already does. The error messages stay the same. To confirm the checks, it is enough to make the label's move handler do nothing for one run, and in another run to make the changes-only repaint paint nothing after the first time. Both should end in an error on the first step, while the unmodified program should pass at both sizes and with both ways of repainting.

@@ -55,6 +55,11 @@
     LabellingScreen& moon = dynamic_cast<LabellingScreen&>(*activityScreen("phaseslab"));
 };
 
+// Steps and drops go to one place and back, so an even number of them ends where it began, and
+// there a window that was never repainted can look right too. The window is therefore also
+// compared after each of the first two, once in either place, outside the time measured.
+constexpr int thereAndBack = 2;
+
 void dragStep(benchmark::State& state, Size size, Repaint repaint) {
     MoonBoard board(size, repaint);
     LabellingScreen& moon = board.moon;
@@ -70,8 +75,15 @@
             board.deliver([&] { moon.mouseMove({.buttons = mouse::left, .at = {to, y}}); });
             board.repaint();
         });
+        if (centreX(label) != to || centreY(label) != y) {
+            state.SkipWithError("the label did not follow the pointer");
+            break;
+        }
+        if (step <= thereAndBack && !board.showsTheScreen()) {
+            state.SkipWithError("the window differs from a whole repaint");
+            break;
+        }
     }
-    if (centreX(label) != x && centreX(label) != x + 45) state.SkipWithError("the label did not follow the pointer");
     if (!board.showsTheScreen()) state.SkipWithError("the window differs from a whole repaint");
 }
 
@@ -94,6 +106,10 @@
         });
         if (label.Left != box.Left || label.Top != box.Top) {
             state.SkipWithError("the label did not snap onto the box");
+            break;
+        }
+        if (step <= thereAndBack && !board.showsTheScreen()) {
+            state.SkipWithError("the window differs from a whole repaint");
             break;
         }
     }
